House ads are documented to count real seconds, so they should keep running while the game is paused. No ad test stops game time, so a mix-up of real and game seconds would go unnoticed and could leave a player stuck behind an ad. Please cover a paused game: an interstitial becomes closable and its successor loads, and a rewarded video plays out and pays.

`HouseAds` promises that its times are real seconds, so that ads run over a paused game too, and `AdProvider::Tick` is documented to receive the unscaled seconds of a frame. The ad tests never change the time scale. At a scale of 1, real and game seconds are the same number, so a `Tick` fed with scaled seconds would probably pass every existing check. The mistake would only show in a paused game, where an interstitial could never be closed and a video would never reach its end.

An example makes the difference concrete. `FramesFor(1.0f)` gives 62 frames, and each headless frame is 1/60 s. At a scale of 1, both clocks advance by about 1.03 s, so the tests cannot tell which one the ads use. At a scale of 0, the real clock still advances by about 1.03 s while the game clock advances by 0. An ad that counted game seconds would then stay at 0 shown seconds, `CanClose()` would stay false, and the new expectation after the close delay would fail.

I stop time with `engine::Time::SetTimeScale(0)` instead of going through the pause button of `GamePage`. The button's pause may bring an advertisement of its own, which would mix a second source of ads into the test. Setting the scale isolates the one property I care about. `GameHarness` sets the scale back to 1 in its destructor, so a paused test does not affect the next one, even when an `ASSERT` leaves it early. I include `engine/core/Time.h` directly because the file now uses that class itself.

Two tests cover the two kinds of full-screen ad. The interstitial is shown after time has stopped. It must not be closable at first, must be closable after `kInterstitialCloseDelay`, and must be replaced after `kHouseAdLoadSeconds`, so the load timer is covered as well as the display timer. For the video, I open the offer first and stop time afterwards, as if the pause came while the video was on screen. `SecondsLeft()` has to be above 0 at the start and exactly 0 after `kRewardedVideoSeconds`, because the header defines it as 0 once the video has played to its end. Closing the video must then report the reward, which I read from the `Rewarded_Event_True` row and the `video_completed` event, and it must leave `gameoverShown` at 0.

I deliberately do not check where the hero stands after the paused video. The hub probably needs running game time to keep a checkpoint, so a position check here would test the hub and not the ads. I also do not assert that the scale is still 0 after an ad closes, because what happens to the pause at that point is not a promise of the ad layer. Both tests describe behaviour that the headers already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/log/Log.h"
 #include "engine/store/Prefs.h"
 #include "game/PrefKeys.h"
@@ -154,6 +155,39 @@
   }
 }
 
+// At the normal time scale real and game seconds are equal. Only with game time stopped do these
+// two tests show that the ads count the real ones. The harness sets the scale back at its end.
+TEST(HouseAds, AnInterstitialCanBeClosedAndReplacedOverAPausedGame) {
+  AdsGame ads(AdFill::All);
+  engine::Time::SetTimeScale(0);
+  Advertising::Instance->ShowInterstitial();
+  ASSERT_EQ(House().showing(), Showing::Interstitial);
+  EXPECT_FALSE(House().CanClose());
+
+  ads.game->Run(FramesFor(ServiceTuning::kInterstitialCloseDelay));
+  EXPECT_TRUE(House().CanClose()) << "the delay passes in real time";
+  House().Close();
+  EXPECT_EQ(House().showing(), Showing::Nothing);
+  ads.game->Run(FramesFor(ServiceTuning::kHouseAdLoadSeconds));
+  EXPECT_TRUE(Advertising::Instance->IsInterstitialAvailable()) << "loads finish too";
+}
+
+TEST(HouseAds, ARewardedVideoPlaysToItsEndAndPaysOverAPausedGame) {
+  AdsGame ads(AdFill::All);
+  ASSERT_TRUE(ads.OfferVideo());
+  engine::Time::SetTimeScale(0);
+  EXPECT_GT(House().SecondsLeft(), 0.0f);
+
+  ads.game->Run(FramesFor(ServiceTuning::kRewardedVideoSeconds));
+  EXPECT_TRUE(House().VideoFinished());
+  EXPECT_EQ(House().SecondsLeft(), 0.0f);
+  House().Close();
+  EXPECT_FALSE(RewardedVideoOffer::Instance->IsWaiting());
+  EXPECT_TRUE(HasRow("ad", "Rewarded_Event_True"));
+  EXPECT_TRUE(HasRow("event", "video_completed"));
+  EXPECT_EQ(GamePage::Instance->gameoverShown, 0);
+}
+
 // Compares no fill at all with a fill that lacks only the video. Neither can offer a video, but
 // with NoVideo the interstitial and banner still load, so the counts of failure rows are 0 there
 // and 1 without fill.
